When an analyzer run fails, the exception escapes from the benchmark and ends the whole program. The remaining benchmarks never run, and the large trajectory files stay in the temporary directory. A failed write of those files leaves them behind too. Some failures also pass unnoticed: a write error before the final flush, or a child process that cannot be waited for, which then counts as a run with zero usage. A failed run should be reported with its message while the other benchmarks continue, the files should be removed, and the program should exit with a nonzero status.

The benchmarks call `runAnalyzer` directly inside their `for (auto _ : state)` loops, and `runAnalyzer` throws `std::runtime_error` when the analyzer cannot be started or does not exit with 0. Nothing in those loops catches the exception, and `main` has no handler either. One failing child therefore terminates the program, and the loop at the end of `main` that calls `std::filesystem::remove` is never reached.

The most likely trigger is the run labelled `TARVELO_READER=ase`. On a machine without a working ASE, the analyzer probably exits with a nonzero status for that run. Today that costs me the results of all the benchmarks that would have followed, although they do not depend on ASE. It also leaves three files behind, one of which holds 2000 frames.

The same gap exists before any benchmark starts. `main` writes the 100-frame, the 1-frame and the 2000-frame file in that order, and `writeTrajectory` throws if it cannot write. If the temporary directory fills up during the third file, the exception leaves `main` with the first two files complete and the third one partial. All of them remain on a disk that is already full.

Two failures can also go unseen. `writeTrajectory` looks only at the result of `std::fclose`, which answers for the last flush. A write that failed earlier sets the stream's error indicator, and the standard does not promise that `std::fclose` repeats that error. If space becomes free again before the end, the file can have a hole in it and still be accepted. I want to read `std::ferror` before closing, and still close the stream in every case so that the handle is released.

The second silent failure is `wait4`, whose result is ignored. Suppose the program is started with SIGCHLD ignored, a setting that a process inherits. The system then discards the child's status, and `wait4` returns -1 once the child has ended. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the function returns a peak of 0 KiB and 0 CPU seconds. The peak memory benchmark would then report 0 MiB as if it had been measured. With the result compared to `child`, the same situation throws "Could not wait for the analyzer." instead.

For the benchmarks themselves, I prefer to catch the exception inside the iteration rather than let it travel through the library to a handler in `main`. A handler in `main` alone would be enough for the cleanup, but the first failure would still cancel every later benchmark. Google Benchmark has `SkipWithError` for this purpose: it marks the current run as failed and lets the runner continue. The benchmark function has to leave its loop after that call, so the handler returns at once.

All three benchmarks need the same handling, so I put it into one function template, `runEachIteration`, that takes the body as a lambda. Three separate try blocks would repeat the same handler and would push the long if chain in `BM_AnalyzerBesideReader` one level deeper. With the lambda, that chain stays as it is, including its calls to `SetIterationTime`. The extra call has no meaningful cost beside a body that starts a process or reads a whole trajectory.

`SkipWithError` is not enough on its own. These benchmarks are probably repeated and reported as aggregates, and in that case one failed repetition out of several may not appear in the table at all. So `reportFailure` also prints the message to stderr and sets `anyFailure`, from which `main` derives its exit status. A plain `bool` is sufficient, because nothing here asks for more than one benchmark thread. An uncaught exception already gives a nonzero status today, and a script that relies on that must not start to see 0.

Take the ASE run with an analyzer that exits with 1. At present `runAnalyzer` throws "The analyzer failed on " followed by the path, the program terminates, and the files stay. Afterwards the same message goes to stderr and into the result of that run, the other benchmarks are executed, the three files are removed, and `main` returns 1. When everything succeeds, the same benchmarks run on the same files and `main` still returns 0.

In `main`, the three writes and `RunSpecifiedBenchmarks` share one try block. A failed write therefore skips the benchmarks, which would have no valid input, but still reaches `Shutdown` and the removal. `std::filesystem::remove` returns false for a path that does not exist, so it does not matter how many of the files were created. If a removal itself fails, it still throws as it does today, and I leave that alone.

There is one smaller gap in `runAnalyzer`. When `posix_spawn` fails, the function throws before it reaches `posix_spawn_file_actions_destroy`. That hardly mattered while the program ended at that point, but now it carries on after such a failure. I keep the return value in `spawnError`, destroy the actions, and only then decide whether to throw. The text "Could not start the analyzer." stays the same.

A check should use an analyzer that exits with a nonzero status and confirm that later benchmarks still run, that stderr carries the message, that no trajectory file remains, and that the exit status is 1. A second check should make the temporary directory unwritable or too small and expect the write message, no benchmark results and the same status. One point still needs checking against the library: `fastestRepetition` dereferences the result of `std::min_element`, so it must not receive an empty list when every repetition fails. The library probably computes no statistics in that case.

@@ -61,7 +61,9 @@
       std::fprintf(out, "%c %.8f %.8f %.8f\n", s.element, s.x + jitter(random), s.y + jitter(random),
                    s.z + jitter(random));
   }
-  if (std::fclose(out) != 0) throw std::runtime_error("Could not write '" + path + "'.");
+  // fclose answers for the last flush alone; a write that failed before it shows in ferror.
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written) throw std::runtime_error("Could not write '" + path + "'.");
 }
 
 struct Files {
@@ -101,12 +103,14 @@
   if (threads > 0) argv.insert(argv.end(), {threadsOption.data(), threadCount.data()});
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-    throw std::runtime_error("Could not start the analyzer.");
+  const int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) throw std::runtime_error("Could not start the analyzer.");
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  // Without this check a failed wait would pass for a clean exit that used nothing.
+  if (wait4(child, &status, 0, &usage) != child)
+    throw std::runtime_error("Could not wait for the analyzer.");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("The analyzer failed on " + path);
   return {usage.ru_maxrss, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
@@ -118,10 +122,34 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+/// Set by the first failure; main then returns 1.
+bool anyFailure = false;
+
+/// Prints the failure at once: the table of aggregates need not show a single failed repetition.
+void reportFailure(const std::exception& error) {
+  anyFailure = true;
+  std::fprintf(stderr, "%s\n", error.what());
+}
+
+/// Runs the body once per iteration. A body that throws ends this run of the benchmark with its
+/// message; the remaining benchmarks still run.
+template <typename Body>
+void runEachIteration(benchmark::State& state, const Body& body) {
+  for (auto _ : state) {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      reportFailure(error);
+      state.SkipWithError(error.what());
+      return;
+    }
+  }
+}
+
 void BM_AnalyzerEndToEnd(benchmark::State& state) {
   const bool throughAse = state.range(0) == 1;
   state.SetLabel(throughAse ? "TARVELO_READER=ase" : "native reader");
-  for (auto _ : state) runAnalyzer(files.hundred, throughAse);
+  runEachIteration(state, [&] { runAnalyzer(files.hundred, throughAse); });
   state.counters["atoms/s"] = benchmark::Counter(100.0 * 10560 * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
@@ -139,7 +167,9 @@
   const bool single = state.range(0) == 1;
   state.SetLabel(single ? "1 frame" : "2000 frames");
   long peak = 0;
-  for (auto _ : state) peak = std::max(peak, runAnalyzer(single ? files.single : files.long_, false).peakKiB);
+  runEachIteration(state, [&] {
+    peak = std::max(peak, runAnalyzer(single ? files.single : files.long_, false).peakKiB);
+  });
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 // The analyzer on the 2,000-frame file beside its own reader alone, which reads every frame as the
@@ -149,7 +179,7 @@
   const char* labels[] = {"reader alone, CPU time", "analyzer --threads 1, CPU time",
                           "analyzer --threads 2, wall time"};
   state.SetLabel(labels[state.range(0)]);
-  for (auto _ : state) {
+  runEachIteration(state, [&] {
     if (state.range(0) == 0) {
       const double start = processCpuSeconds();
       auto frames = tarvelo::core::openTrajectory(files.long_, {}, nullptr);
@@ -163,7 +193,7 @@
       runAnalyzer(files.long_, false, 2);
       state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-  }
+  });
 }
 BENCHMARK(BM_AnalyzerBesideReader)
     ->DenseRange(0, 2)
@@ -180,11 +210,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  writeTrajectory(files.hundred, 100);
-  writeTrajectory(files.single, 1);
-  writeTrajectory(files.long_, 2000);
-  benchmark::RunSpecifiedBenchmarks();
+  // A file that could not be written leaves nothing to measure, but what was written is still removed.
+  try {
+    writeTrajectory(files.hundred, 100);
+    writeTrajectory(files.single, 1);
+    writeTrajectory(files.long_, 2000);
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    reportFailure(error);
+  }
   benchmark::Shutdown();
   for (const std::string& path : {files.hundred, files.single, files.long_}) std::filesystem::remove(path);
-  return 0;
-}
+  return anyFailure ? 1 : 0;
+}
